Some calendar window tests cannot be trusted when something goes wrong. If a control or a day cell is missing, or if no widget has the focus, a test may crash the whole test program or even accept null as a match. A window that never gets exposed does not stop its test either. The last picked date also leaks from one test into the next, and some checks look at too little to notice a wrong pick, a missing day or a month that was not reset. Such cases should fail their own test with a readable message, and each test should start without an earlier pick.

The weakness starts in the fixture's helpers. `find` returns whatever `findChild` gives, which is null for an unknown name, and `cellOf` ends with `return nullptr` when no visible cell shows the day. Most callers use the result directly, for example `find<QLineEdit>("Text1")->text()` or `QTest::mouseClick(cellOf(7), Qt::LeftButton)`. A missing control or day is therefore a null pointer inside Qt, which probably takes the whole test program down together with the tests that have not run yet.

`open` has a related fault. It checks the exposure of the window with `ASSERT_TRUE`, but that macro only returns from the function it stands in. The failure is recorded, `open` returns, and the test body carries on with a window that was never exposed, so the useful message is followed by noise or a crash.

The keyboard test has the subtlest case. It compares `QApplication::focusWidget()` with `cellOf(30)`, and both sides can be null. Suppose nothing has the focus and no visible cell shows 30: today `EXPECT_EQ` compares null with null and passes, and the next `press` hands null to `QTest::keyClick`. The comparison in the loop, against `cellOf(row.day.day())`, can succeed in the same empty way, and the following lines then read the geometry of a null widget.

I want the helpers never to return null. An `ASSERT` macro cannot do that in `find` or `cellOf`, because it needs a function that returns void. Wrapping every call to `open` in `ASSERT_NO_FATAL_FAILURE` and putting a null check before every use would work, but it is easy to forget in the next test. Throwing `std::runtime_error` ends the test body from any helper, and gtest by default catches the exception and reports its text as that test's failure. The throws happen in helpers called straight from the test body, not inside a Qt event handler, so no exception has to cross the event loop.

Throwing has one cost. Unwinding leaves the `SCOPED_TRACE` scopes before gtest writes its report, so the row name of a table-driven test is lost. The message therefore has to say enough by itself. `find` names the control, and `cellOf` names the day and the month that is shown. With day 31 requested while April 2026 is shown, `cellOf` returns null today; with the new lines the text is "no cell shows day 31 in 2026-04".

For the focus I add a small helper, `focusWidget`, which throws when `QApplication::focusWidget()` is null. The keyboard test uses it in `press`, in the check of the starting day and in the loop. Once both sides of those comparisons are non-null, equality means that the right cell really has the focus. The ring geometry below is then read from a widget that exists.

The second cause is shared state. `Calendar::xzrq` is a static string that lasts for the program's run, past the window that set it. That is its purpose in the program, but here it means that a test can begin with the pick of another one. If the Escape test runs just before the clicking test, as it can in shuffled order, `xzrq` already holds "2026-03-7". The first row of the clicking test expects exactly that text, so its check of `xzrq` would pass even if the click wrote nothing there.

I clear `xzrq` in `SetUp`, not in `open`. The Escape test opens a second window and expects the last pick to survive it, so clearing in `open` would destroy the behaviour under test. `SetUp` runs once per test, which is the boundary I want.

A pick shows up in three places: `picked()`, the `Text1` field and `xzrq`. The clicking test checks all three, but the empty-cell test looks only at `picked()`, and the keyboard test leaves out `xzrq`. If a click on an empty cell wrote a wrong text into `Text1` and left `picked()` alone, the present check would not notice. I put the three comparisons into one helper, `expectPick`, and give it its own trace text, because a failure inside it reports the helper's line and not the caller's.

With that helper the empty cells can be tested twice. Before any pick, clicks on cells 0, 2, 33 and 36 must leave a null date and two empty texts. After the click on the 7th of April 2026, the same clicks must leave "2026-04-7" in place. Checking after each click, with the cell number in the trace, also shows which cell misbehaves, whereas one check after the loop cannot.

The Escape test claims that a reopened window is at today's month, but it moves only `HScroll2`, the year bar, and then compares only `Label4`. A window that came back in the right year and a wrong month would pass. I move `HScroll1` by 5 as well, so that from March 2026 the window shows August 2028, and I check "202808" first so the starting point is certain. After reopening, the year and month together must read "202603".

The same test always picks a day before it presses Escape, so it never shows that Escape alone picks nothing. The header promises that Escape closes the window without a pick and that `xzrq` is empty until the first one. With a cleared `xzrq` this can now be checked at the start of the test: the window is closed, and all three places are empty. In the keyboard test I likewise check that `xzrq` is still empty after the arrow and page keys, before Space picks the 7th.

The layout loop has a similar gap. It collects the visible, non-empty children and checks that they fit in the window and do not overlap, so a day cell that never appeared is simply not examined. If the month bar did nothing, March would be measured three times. I compare the labels with `today.addMonths(months)`, which gives March, August and April 2026, and I require each day of the month to be among the collected widgets exactly once. This relies on the cells being direct children of the window, which is probably so, since the positions and the wheel events in these tests already treat their geometry as window coordinates.

Two existing checks change form without becoming weaker. The `ASSERT_NE` before the click in the clicking test becomes redundant, because `cellOf` itself now refuses to return null, and the exposure check becomes a throw that really stops the test. The product code is not touched, and the new expectations follow from the header's description and from what the tests already assume. What remains is to run the suite in its normal order and once shuffled, since the shared `xzrq` matters most when the order changes.

@@ -10,26 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using deskleaf::Calendar;
 using deskleaf::MonthGrid;
 
 namespace {
 
+// A helper that does not find what a test needs throws: that ends the test, and gtest reports
+// the text as its failure, where an ASSERT would only leave the helper. The throw leaves the
+// test's SCOPED_TRACE too, so the text itself names what is missing.
 class CalendarTest : public ::testing::Test {
 protected:
+    // xzrq lasts for the program's run: no test starts with the pick of the one before.
+    void SetUp() override { Calendar::xzrq.clear(); }
+
     void open(QDate day)
     {
         today = day;
         window = std::make_unique<Calendar>(
             [this] { return today; }, [](int, int) { return std::optional<QString>("交房租"); });
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            throw std::runtime_error("the window was not exposed");
     }
     template <class T = QWidget> T* find(const QString& name)
     {
-        return window->findChild<T*>(name);
+        if (T* found = window->findChild<T*>(name))
+            return found;
+        throw std::runtime_error("no control " + name.toStdString());
     }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     QScrollBar* bar(const char* name) { return find<QScrollBar>(name); }
@@ -40,7 +52,24 @@
             if (cell->objectName().startsWith("Label3_") && cell->isVisible() &&
                 cell->text().section(u'\n', 0, 0) == QString::number(day))
                 return cell;
-        return nullptr;
+        throw std::runtime_error("no cell shows day " + std::to_string(day) + " in " +
+                                 text("Label4").toStdString() + "-" +
+                                 text("Label2").toStdString());
+    }
+    // The widget with the keyboard's focus.
+    QWidget* focusWidget()
+    {
+        if (QWidget* widget = QApplication::focusWidget())
+            return widget;
+        throw std::runtime_error("no widget has the focus");
+    }
+    // The three places that hold a pick agree; a null day and an empty text: no pick yet.
+    void expectPick(QDate day, const QString& written)
+    {
+        SCOPED_TRACE("expected pick: " + written.toStdString());
+        EXPECT_EQ(window->picked(), day);
+        EXPECT_EQ(find<QLineEdit>("Text1")->text(), written);
+        EXPECT_EQ(Calendar::xzrq, written);
     }
 
     QDate today;
@@ -79,6 +108,8 @@
     // March; August, from a Saturday to cell 36; April: rows moved up.
     for (int months : {0, 5, 1}) {
         bar("HScroll1")->setValue(months);
+        const QDate month = today.addMonths(months);
+        ASSERT_EQ(text("Label4") + text("Label2"), month.toString("yyyyMM"));
         std::vector<QWidget*> shown;
         for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const auto* label = qobject_cast<QLabel*>(w);
@@ -86,6 +117,9 @@
                 w->objectName() != "focusRing") // drawn over its control, by design
                 shown.push_back(w);
         }
+        // Each day is among them: the checks below say nothing of a cell that is not there.
+        for (int day = 1; day <= month.daysInMonth(); ++day)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), cellOf(day)), 1) << "day " << day;
         for (QWidget* a : shown) {
             SCOPED_TRACE(a->objectName().toStdString() + " in month " + std::to_string(months));
             EXPECT_TRUE(window->rect().contains(a->geometry()));
@@ -117,21 +151,25 @@
         open(row.today);
         bar("HScroll2")->setValue(row.years);
         bar("HScroll1")->setValue(row.months);
-        ASSERT_NE(cellOf(row.day), nullptr);
         QTest::mouseClick(cellOf(row.day), Qt::LeftButton);
-        EXPECT_EQ(find<QLineEdit>("Text1")->text(), row.text);
-        EXPECT_EQ(Calendar::xzrq, row.text);
-        EXPECT_EQ(window->picked(), QDate::fromString(row.text, "yyyy-MM-d"));
+        expectPick(QDate::fromString(row.text, "yyyy-MM-d"), row.text);
     }
 }
 
 TEST_F(CalendarTest, EmptyCellsPickNothingWheelPagesCommand1GoesBack)
 {
     open(QDate(2026, 4, 20)); // April 2026: the 1st in cell 3, the 30th in cell 32
+    // Clicks each empty cell; the pick stays what it was.
+    const auto clickEmptyCells = [this](QDate day, const QString& written) {
+        for (int empty : {0, 2, 33, 36}) {
+            SCOPED_TRACE("empty cell " + std::to_string(empty));
+            QTest::mouseClick(find(QStringLiteral("Label3_%1").arg(empty)), Qt::LeftButton);
+            expectPick(day, written);
+        }
+    };
+    clickEmptyCells(QDate(), "");
     QTest::mouseClick(cellOf(7), Qt::LeftButton);
-    for (int empty : {0, 2, 33, 36})
-        QTest::mouseClick(find(QStringLiteral("Label3_%1").arg(empty)), Qt::LeftButton);
-    EXPECT_EQ(window->picked(), QDate(2026, 4, 7));
+    clickEmptyCells(QDate(2026, 4, 7), "2026-04-7");
 
     // As the window gets a turn that the control under the pointer passes on.
     auto turn = [&](QWidget* over, int notches) {
@@ -155,12 +193,20 @@
 TEST_F(CalendarTest, EscClosesAndThePickOutlivesTheWindow)
 {
     open(QDate(2026, 3, 18));
+    QTest::keyClick(window.get(), Qt::Key_Escape); // before any pick: there is none after it
+    EXPECT_FALSE(window->isVisible());
+    expectPick(QDate(), "");
+
+    open(QDate(2026, 3, 18));
     QTest::mouseClick(cellOf(7), Qt::LeftButton);
+    expectPick(QDate(2026, 3, 7), "2026-03-7");
     bar("HScroll2")->setValue(2);
+    bar("HScroll1")->setValue(5);
+    EXPECT_EQ(text("Label4") + text("Label2"), "202808");
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     window->show(); // opened again: at today's month
-    EXPECT_EQ(text("Label4"), "2026");
+    EXPECT_EQ(text("Label4") + text("Label2"), "202603");
 
     open(QDate(2026, 5, 1)); // a new window has no pick of its own, xzrq keeps the last
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), "");
@@ -180,10 +226,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTest::keyClick(focusWidget(), key, modifiers);
         return window->focusDay();
     };
-    EXPECT_EQ(QApplication::focusWidget(), cellOf(30));
+    EXPECT_EQ(focusWidget(), cellOf(30));
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -199,16 +245,16 @@
         SCOPED_TRACE(row.day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(press(row.key, row.modifiers), row.day);
         EXPECT_EQ(text("Label4") + text("Label2"), row.day.toString("yyyyMM"));
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = focusWidget();
         ASSERT_EQ(focused, cellOf(row.day.day()));
         const auto* ring = find("focusRing");
         EXPECT_TRUE(ring->isVisible());
         EXPECT_EQ(ring->geometry(), focused->geometry().adjusted(-2, -2, 2, 2));
     }
     EXPECT_EQ(text("Label5"), "农历:一月"); // 2027-02-07 is 正月初一
+    EXPECT_EQ(Calendar::xzrq, ""); // moving the focus picks nothing
     press(Qt::Key_Space);
-    EXPECT_EQ(window->picked(), QDate(2027, 2, 7));
-    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "2027-02-7");
+    expectPick(QDate(2027, 2, 7), "2027-02-7");
     EXPECT_TRUE(cellOf(7)->accessibleName().endsWith(" 已选"));
     EXPECT_FALSE(cellOf(8)->accessibleName().endsWith(" 已选"));
     EXPECT_TRUE(window->isVisible());
@@ -216,5 +262,6 @@
     press(Qt::Key_Return);
     EXPECT_EQ(std::pair(window->picked(), window->result()),
               std::pair(QDate(2027, 2, 8), int(QDialog::Accepted)));
+    expectPick(QDate(2027, 2, 8), "2027-02-8");
     EXPECT_FALSE(window->isVisible());
 }
